When the long-press menu opens with element indices that the chart can no longer resolve, those elements rightly get no row, but the popup is still sized as if they had one. The pilot sees a blank stretch under the last row, sometimes a scroll bar beside rows that would fit, and two neighbouring rows in the same shade. The window height, the row share that getRowSpace reports, the scroll bar and the alternating shading should all follow the rows really shown. When every index resolves, the menu must look and behave as it does today.

The trouble in open is one of order. It takes n from elements.size() at the top, and everything about the geometry follows from that number: whether the window shrinks, by how much, the rowSpace of each row, and what addList does about scrolling. Only afterwards does the loop ask the chart for each element, and an index that gives null is skipped with a continue. By then the window exists and the shares are fixed.

The present code knows this. The comment beside the continue says that the share per row was fixed from n before, so the remaining rows do not grow. That describes the symptom accurately, but I see no reason to want it. The popup should fit its content, and the shrinking branch exists for that purpose alone.

A concrete case is three indices of which the second resolves to nothing, with a list height of 500 pixels. Today n is 3, so 2 * 0.16 * 500 = 160 pixels go, about 80 from each edge, and the list keeps about 340. rowSpace is 1/4, or about 85 pixels per row. The position row and two element rows fill three quarters of the list, and about 85 pixels at the bottom stay blank.

The shading goes wrong in the same case. The row id comes from k % 2, where k counts indices and not rows. The first element has k = 0 and gets EVEN_ROW_ID; the second is skipped; the third has k = 2 and gets EVEN_ROW_ID again. Two rows that stand directly below each other then look alike, although the ids are there to tell neighbours apart.

The upper threshold suffers too. With seven indices of which two do not resolve, n is 7, so the list counts as scrolling and its column is narrowed to 0.98 for the bar. Only six rows are added, at 0.16 each, which is 0.96 of the list. They fit, so the bar has nothing to do and the window is laid out for content that is not there.

The extreme case is a chart source that is null. Every lookup in the loop then gives null, and only the position row appears, in a window sized for all the indices. The sensible result is the one that open already produces for an empty elements vector: a small window whose single row fills the list.

The remedy is to settle the rows first and build the window second. I collect the content of every row that can be shown into a local vector, with the position row at the front, and derive every count from that vector's size. The lookup, the titles and the question whether procedures are possible move ahead of the window, and the filling loop only copies results into addLongTapItem.

A smaller alternative would be to count the resolvable indices up front and leave the loop as it is. That would look up each element twice and leave two places that have to agree on which elements count. The shading would also need a counter of its own. Correcting rowSpace after the loop is worse, because the rows have already been handed their share and the window its height by then. Collecting once gives a single answer that all the later steps share.

The collected content has to respect how this file treats elements: they are kept as indices and looked up again at each use. RowContent therefore holds a LongTapMenuItem, the two texts, two flags and the name of the direct button's style, but no IChartElement pointer. The element is needed only while its own row is described. The helpers can live in the anonymous namespace, since they need only the source, the plan, the kit and the units, all of which can be passed in. The class declaration therefore stays as it is.

Once there is a vector of rows, counting elements becomes awkward, because the position row forces a + 1 in some formulas and not in others. I switch the two limits to row counts: 5 elements become 6 rows and 7 elements become 8 rows. The difference used for shrinking is unchanged, since 6 - (n + 1) equals 5 - n, and the share 1 / rows.size() equals 1 / (n + 1). The last parameter of addList is already called rows in its declaration, so the definition now agrees with its name.

With the new order, the first example gives three rows. The window loses 3 * 0.16 * 500 = 240 pixels, about 120 from each edge, and the list keeps about 260. Each row gets a third, close to 87 pixels, and nothing is left blank. The seven-index example gives six rows, which is exactly FITTING_ROWS: the shrink is zero, rowSpace is 1/6, and the column takes the full width without a bar.

When every index resolves, nothing visible may change. The row at position i is then the element with k = i - 1, so choosing ODD_ROW_ID for even i reproduces today's sequence: the position row odd, the first element even, the second odd. The position row keeps its direct2Normal style and has no Info button; element rows keep proc2Normal, their Info button, and direct and insert only where the plan allows procedures. Six resolved elements make seven rows, which still lie between the two limits and are treated as before.

The unsigned subtraction in the shrink formula needs a second look, because its operands change. It stays inside the test against FITTING_ROWS, so it cannot wrap. The vector always contains the position row, so its size is at least 1 and the division for rowSpace is safe. Both facts depend on the position row being pushed unconditionally, which is why it goes in before the loop over the indices.

A test should open the menu with a source that resolves only some indices, and compare getRowSpace and the window height with a menu opened on just the resolvable ones; they should be equal. It should check that getItems has one entry for the position plus one per resolved element, in the given order. Good boundary cases are seven indices with two unresolved, which should give 1/6, and a null source, which should give 1. The same counts with every index valid should pin today's values: 1/6 for five elements and 0.16 from six on.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the popup that lists a pressed map position and the chart elements found
- * there, each row with its own buttons. open replaces an existing window, sizes the new one to the
- * number of elements, lays out a list and fills it row by row, keeping each row's button pointers
- * in longTapItems. A click is matched against those pointers, and rowClicked turns it into a
+ * there, each row with its own buttons. open replaces an existing window, collects the rows that
+ * can be shown, sizes the new window to their number, lays out a list and fills it row by row,
+ * keeping each row's button pointers in longTapItems. A click is matched against those pointers,
+ * and rowClicked turns it into a
  * flight plan edit or a details page. Elements are kept as indices and looked up again in the
  * chart at each use, so no element pointer outlives a call.
  */
@@ -46,9 +47,10 @@
 constexpr int SCROLLBAR_ID = 10;
 constexpr int EVEN_ROW_ID = 7;
 constexpr int ODD_ROW_ID = 6;
-// Up to this many elements the window shrinks to its rows; from the second number on it scrolls.
-constexpr size_t FITTING_ELEMENTS = 5;
-constexpr size_t SCROLLING_ELEMENTS = 7;
+// Numbers of rows, the row of the position included. Up to the first number the window shrinks to
+// its rows; from the second number on the list gets a scroll bar.
+constexpr size_t FITTING_ROWS = 6;
+constexpr size_t SCROLLING_ROWS = 8;
 constexpr float ROW_SHARE = 0.16f;
 // Shares of a row: the spacer, the title column without buttons' room, one button.
 constexpr float SPACER_SHARE = 0.0125f;
@@ -66,6 +68,59 @@
   std::snprintf(text, sizeof text, "%.5f\xc2\xb0%c %.5f\xc2\xb0%c", std::fabs(position.latitude),
                 position.latitude < 0 ? 'S' : 'N', std::fabs(position.longitude), position.longitude < 0 ? 'W' : 'E');
   return convertUtf8ToWString(text);
+}
+
+// What one row shows and which buttons it gets. The rows are settled before the window is built,
+// because its height and the share of each row follow from their number. An element is held by its
+// index alone, inside the item.
+struct RowContent {
+  LongTapMenuItem item;
+  std::wstring title;
+  std::wstring details;
+  bool withInfo;
+  // The direct and the insert button: a row has both or neither.
+  bool withPlanButtons;
+  // The name of the direct button's style in the skin.
+  const char* directStyle;
+};
+
+// The position row gets no Info button, since it has no element index that a details page could be
+// opened for.
+RowContent positionRow(const ChartPosition& position) {
+  return RowContent{LongTapMenuItem(position), L"Selected Position", positionDetails(position), false, true,
+                    "direct2Normal"};
+}
+
+// element: the one the index leads to, not null. kit and plan may be null.
+RowContent elementRow(int index, IChartElement* element, IProcedureManager* plan, const ChartElementKit* kit,
+                      units::UnitConverter* units) {
+  RowContent row{LongTapMenuItem(index), std::wstring(), std::wstring(), true, false, "proc2Normal"};
+  const int type = element->getType();
+  if (IChartElementRenderer* renderer = kit ? kit->rendererOf(type) : nullptr) {
+    renderer->getTitles(row.title, row.details, element, units);
+  } else {
+    row.title = convertUtf8ToWString(element->getIndicatedLabel(false, units));
+  }
+  // Without a flight plan, or for an element that allows no procedures, the row keeps just its
+  // Info button.
+  row.withPlanButtons = plan && plan->areProceduresPossible(element);
+  return row;
+}
+
+// The row of the position, then one for each element in the given order. An index that no longer
+// leads to an element gets no row, and without a source the position stands alone. The result is
+// never empty.
+std::vector<RowContent> collectRows(const ChartPosition& position, const std::vector<int>& elements,
+                                    IChartElementSource* source, IProcedureManager* plan, const ChartElementKit* kit,
+                                    units::UnitConverter* units) {
+  std::vector<RowContent> rows;
+  rows.reserve(elements.size() + 1);
+  rows.push_back(positionRow(position));
+  for (int index : elements) {
+    IChartElement* element = source ? source->getChartElement(index) : nullptr;
+    if (element) rows.push_back(elementRow(index, element, plan, kit, units));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 void LongTapMenu::open(const ChartPosition& position, const std::vector<int>& elements) {
   removeLongTapWin();
   irr::gui::IGUIEnvironment* gui = context->getIrrlichtDevice()->getGUIEnvironment();
-  const size_t n = elements.size();
+  // Everything below is sized by the rows that are shown, not by the indices that were passed.
+  const std::vector<RowContent> rows = collectRows(position, elements, chart(), procedures(), kit, units);
   // Portrait takes the full width and the middle 10/16 of the height, landscape the full height
   // and the middle 10/16 of the width. On a 1600 x 1000 screen that is x from 300 to 1300.
   rect<int> box = context->portrait ? rect<int>(0, 3 * screenHeight / 16, screenWidth, 13 * screenHeight / 16)
@@ -111,17 +167,16 @@
   const auto listHeightOf = [&] { return static_cast<int>(box.getHeight() - 3 * margin - buttonHeight); };
   int listHeight = listHeightOf();
   rowSpace = ROW_SHARE;
-  if (n <= FITTING_ELEMENTS) {
+  if (rows.size() <= FITTING_ROWS) {
     // The height of the unused rows is taken off in equal halves at top and bottom, which keeps
-    // the window centred. With 2 elements and a list of 500 pixels, 3 * 0.16 * 500 = 240, so about
+    // the window centred. With 3 rows and a list of 500 pixels, 3 * 0.16 * 500 = 240, so about
     // 120 go from each edge. The enclosing test keeps the unsigned subtraction from wrapping.
-    const int shrink = static_cast<int>((FITTING_ELEMENTS - n) * ROW_SHARE * listHeight) / 2;
+    const int shrink = static_cast<int>((FITTING_ROWS - rows.size()) * ROW_SHARE * listHeight) / 2;
     box.UpperLeftCorner.Y += shrink;
     box.LowerRightCorner.Y -= shrink;
     listHeight = listHeightOf();
-    // The extra one is the row of the position itself: 2 elements make three rows of a third each,
-    // which fill the list exactly.
-    rowSpace = 1.0f / static_cast<float>(n + 1);
+    // Equal shares that fill the list exactly: the position and 2 elements get a third each.
+    rowSpace = 1.0f / static_cast<float>(rows.size());
   }
   longTapWindow = addFramelessWindow(gui, box, WindowDragging::FIXED);
   const int w = box.getWidth(), h = box.getHeight();
@@ -129,45 +184,26 @@
   longTapCloseButton = gui->addButton(rect<int>(w / 2 - buttonWidth, static_cast<int>(h - margin - buttonHeight),
                                                 w / 2 + buttonWidth, static_cast<int>(h - margin)),
                                       longTapWindow, buttonStyle("cancellation"), L"Close");
-  AggregateGUIElement* list = addList(w, listHeight, margin, n);
+  AggregateGUIElement* list = addList(w, listHeight, margin, rows.size());
 
   longTapItems.clear();
-  longTapItems.reserve(n + 1);
-  longTapItems.emplace_back(position);
-  // The position row gets no Info button, since it has no element index that a details page could
-  // be opened for.
-  addLongTapItem(list, rowSpace, L"Selected Position", positionDetails(position), false, true, true,
-                 longTapItems.back(), ODD_ROW_ID, buttonStyle("direct2Normal"));
-  IChartElementSource* source = chart();
-  IProcedureManager* plan = procedures();
-  for (size_t k = 0; k < n; ++k) {
-    IChartElement* element = source ? source->getChartElement(elements[k]) : nullptr;
-    // An index that no longer leads to an element gets no row. The share per row was fixed from n
-    // before, so the remaining rows do not grow.
-    if (!element) continue;
-    std::wstring title, details;
-    const int type = element->getType();
-    if (IChartElementRenderer* renderer = kit ? kit->rendererOf(type) : nullptr) {
-      renderer->getTitles(title, details, element, units);
-    } else {
-      title = convertUtf8ToWString(element->getIndicatedLabel(false, units));
-    }
-    // Without a flight plan, or for an element that allows no procedures, the row keeps just its
-    // Info button.
-    const bool possible = plan && plan->areProceduresPossible(element);
-    longTapItems.emplace_back(elements[k]);
-    addLongTapItem(list, rowSpace, title, details, true, possible, possible, longTapItems.back(),
-                   k % 2 == 0 ? EVEN_ROW_ID : ODD_ROW_ID, buttonStyle("proc2Normal"));
-  }
-}
-
-AggregateGUIElement* LongTapMenu::addList(int width, int listHeight, double margin, size_t n) {
+  longTapItems.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowContent& row = rows[i];
+    longTapItems.push_back(row.item);
+    // The shading alternates over the rows shown, so two neighbours always differ.
+    addLongTapItem(list, rowSpace, row.title, row.details, row.withInfo, row.withPlanButtons, row.withPlanButtons,
+                   longTapItems.back(), i % 2 == 0 ? ODD_ROW_ID : EVEN_ROW_ID, buttonStyle(row.directStyle));
+  }
+}
+
+AggregateGUIElement* LongTapMenu::addList(int width, int listHeight, double margin, size_t rows) {
   irr::gui::IGUIEnvironment* gui = context->getIrrlichtDevice()->getGUIEnvironment();
   const int m = static_cast<int>(margin);
   auto* frame = new AggregateGUIElement(gui, 1.0f, 1.0f, 1.0f, 1.0f, false, true, false, {}, {}, false, LIST_ID,
                                         nullptr, longTapWindow,
                                         rect<int>(m, m, static_cast<int>(width - margin), static_cast<int>(listHeight + margin)));
-  const bool scrolling = n >= SCROLLING_ELEMENTS;
+  const bool scrolling = rows >= SCROLLING_ROWS;
   const float columnSpace = scrolling ? 0.98f : 1.0f;
   // Must be set before the first row is added, because addLongTapItem scales its texts by it. With
   // a width of 1000, a margin of 20 and a scroll bar: 960 * 0.98 = 940.8 pixels.
